The benchmark project always has 350 points, and the only way to measure a larger or smaller one is to change the source and rebuild. I want to choose the number of points for a run through the environment variable `ORVT_BENCH_POINTS`, from 7 to 100000, with the colour classes still dealt out in the same cycle. Without the variable, or with it empty, the project must stay exactly as it is. Any other value must stop the program with a clear message once the project's names are needed, because figures for the wrong size mislead. The timers stay as they are.

The size of the benchmark project is the constant `pointCount`, which is 350. The loop in `wordsOf` runs up to that constant and keeps each name whose colour matches the requested one. Nothing in this path takes any input, so a run cannot ask for another size. Whoever wants to know how colouring behaves with several thousand names has to change the constant and compile again, and then has to remember which binary holds which size.

The rest of the naming scheme already copes with other sizes. `pointName` combines twelve places and twelve things, which gives 144 names, and then moves to the next number. Index 144 is therefore `SupplyTemp2`, and higher indexes continue with higher numbers. `colourOfPoint` takes the index modulo seven, so it has an answer for any index from zero upwards. Only the upper bound of the loop is fixed, and that bound is what should become selectable.

I choose an environment variable over a parameter. A parameter on `wordsOf` or on the constructor of `Points` would change the public declarations, and every caller would then have to pass the same number. The lists in `Points` and the words used to generate programs both come from `wordsOf`, because `benchmarks/support/program.cpp` calls it for its own word table. If those two disagreed about the size, a generated program would contain names that the vocabulary does not know. One value for the whole process rules that out.

For the same reason I read the variable once, into a function-local static in a function that takes over the name `pointCount`. Its initialisation is thread-safe in C++, and a later change to the environment cannot split a run into two sizes. `wordsOf` copies the result into a local before its loop, so the bound is plainly constant while the names are collected. The default moves to `defaultPointCount` and keeps the value 350.

The lower limit needs some thought. The cycle is variable, input, constant, variable, output, input, network variable input. The last class appears only at index 6, so a project of six points would have an empty `nvis` list. Code that picks a random name from each list probably assumes there is at least one, so I want seven as the minimum. To avoid writing that number a second time, I move the cycle out of `colourOfPoint` to namespace scope as `colourCycle` and derive the minimum from its size. `colourOfPoint` then uses the same size for its modulo.

The upper limit of 100000 is a judgement and not a technical bound. It is far above the default, and it catches a value with a few digits too many before the program spends a long time building lists. At that size the number at the end of a name only reaches 695, so the naming scheme itself is under no strain.

I do not require a multiple of seven. A size that ends inside a cycle only shifts the proportions slightly. With 10, the first seven names form a whole cycle, and indexes 7, 8 and 9 add a variable, an input and a constant. The result is three variables, three inputs, two constants, one output and one network variable input. Rejecting such sizes would be a nuisance for someone who simply wants 1000 points.

A value that cannot be used should end the program. The tempting alternative is to warn and continue with 350, but a warning is easily lost among benchmark output, and the figures would then pass for those of the requested size. So text that is not a whole number, or a number outside the limits, leads to `qFatal` with the variable's name, the text found and the permitted range. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and shells often leave a variable empty to switch it off.

Two examples show the difference. With `ORVT_BENCH_POINTS` set to 700, the present code ignores the variable: `wordsOf(VariableColour)` returns 100 names and the project ends at index 349. Under the new code the same call returns 200 names, and the last point is index 699, `OutdoorMode5`, which is a network variable input. With the value `7OO`, typed with letters instead of zeros, the present code again silently builds 350 points, while the new code stops at the first request for the project's names.

The check happens when the names are first needed, not at program start. `wordsOf(ReservedWordColour)` returns before the loop, so a request for reserved words alone never reads the variable. That suits me, since a benchmark that does not use the project has no reason to fail over its size. The timers also keep their count: `timerCount` is a compile-time constant that callers use directly, and the number of points says nothing about it. I note this beside the `timers.Add` call, so that nobody expects the family to grow as well.

The comment at the top calls the set of names fixed, which stops being true, so it has to mention the variable and the default. The comments on the declarations of `Points` and `pointName` also speak of 350 points. They remain right for a run without the variable, and a later touch to that header could mention the option. Benchmarks that call `pointName` with their own counts do not follow the variable. Whether one of them relies on indexes from 350 upwards being unknown to the project still has to be checked before its figures are compared at larger sizes.

A test should first pin down the default: without the variable, the lists hold 100 variables, 100 inputs and 50 names of each of the other three classes. Because the size is read only once per process, other values need a separate process each. Useful ones are 7, where every class has at least one name, 10 for the incomplete cycle, and 100000 as the highest accepted value. The values 6, 100001 and a text such as `many` should each end the program with the message.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed set of point names from places, things and a number, and gives each name one
- * colour class in a cycle of seven. Points fills its lists from wordsOf, one list per colour.
+ * Builds a set of point names from places, things and a number, and gives each name one colour
+ * class in a cycle of seven. The set has 350 names unless the environment variable
+ * ORVT_BENCH_POINTS asks for another number, from 7 to 100000. Points fills its lists from
+ * wordsOf, one list per colour.
  * teachThread has to come after that, since it hands those lists to the thread's Vocabulary and
  * then refills the thread's word list.
  */
@@ -10,7 +12,11 @@
 #include "editor/rules/colouring/ThreadColouring.h"
 #include "editor/rules/language/Vocabulary.h"
 
+#include <QtCore/qglobal.h>
+#include <QtCore/qlogging.h>
+
 #include <array>
+#include <optional>
 
 namespace ORVTListview::bench {
 
@@ -20,7 +26,51 @@
 
 // 350 names make exactly 50 cycles of seven: 100 variables, 100 inputs, and 50 of each of the
 // other three colours.
-constexpr qsizetype pointCount = 350;
+constexpr qsizetype defaultPointCount = 350;
+
+// Of seven names two are variables, two are inputs, one is of each other class.
+constexpr std::array<qint32, 7> colourCycle{VariableColour, InputColour,  ConstantColour,
+                                            VariableColour, OutputColour, InputColour,
+                                            NviColour};
+
+// The environment variable that asks for a project of another size.
+constexpr char pointCountVariable[] = "ORVT_BENCH_POINTS";
+
+// At least one whole cycle, so that no colour is left without a name. The upper limit catches
+// a number with some digits too many before the lists are built.
+constexpr qsizetype smallestPointCount = static_cast<qsizetype>(colourCycle.size());
+constexpr qsizetype largestPointCount = 100000;
+
+// The number of points that the text asks for; none when it is no whole number within the
+// limits.
+std::optional<qsizetype> pointCountFrom(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < smallestPointCount || count > largestPointCount)
+        return std::nullopt;
+    return static_cast<qsizetype>(count);
+}
+
+// Read once, so that all lists of a run come from the same names.
+qsizetype pointCount()
+{
+    static const qsizetype count = [] {
+        const QString text = qEnvironmentVariable(pointCountVariable);
+        if (text.isEmpty())
+            return defaultPointCount;
+        const std::optional<qsizetype> asked = pointCountFrom(text);
+        // Going on with the default would give figures that pass for those of the size asked for.
+        if (!asked) {
+            qFatal("%s is \"%s\", but has to be a whole number from %lld to %lld.",
+                   pointCountVariable, qPrintable(text),
+                   static_cast<qlonglong>(smallestPointCount),
+                   static_cast<qlonglong>(largestPointCount));
+        }
+        return *asked;
+    }();
+    return count;
+}
 
 const QStringList &places()
 {
@@ -38,13 +88,9 @@
     return all;
 }
 
-// Of seven names two are variables, two are inputs, one is of each other class.
 qint32 colourOfPoint(qsizetype index)
 {
-    static constexpr std::array<qint32, 7> cycle{VariableColour, InputColour,  ConstantColour,
-                                                 VariableColour, OutputColour, InputColour,
-                                                 NviColour};
-    return cycle[static_cast<std::size_t>(index % 7)];
+    return colourCycle[static_cast<std::size_t>(index) % colourCycle.size()];
 }
 
 QStringList reservedWords()
@@ -65,7 +111,8 @@
     const qsizetype place = index % places().size();
     const qsizetype thing = index / places().size() % things().size();
     // Twelve places and twelve things give 144 names for each number. Index 13 is ReturnHumidity1,
-    // and index 144 is SupplyTemp2.
+    // and index 144 is SupplyTemp2. The number goes on growing, so a larger project has distinct
+    // names too.
     const qsizetype number = index / (places().size() * things().size()) + 1;
     return places()[place] + things()[thing] + QString::number(number);
 }
@@ -87,6 +134,7 @@
     addAll(inputs, InputColour);
     addAll(outputs, OutputColour);
     addAll(nvis, NviColour);
+    // The family of timers is the same whatever number of points is asked for.
     timers.Add(u"Tmr"_s, u"00"_s, 1, timerCount);
 }
 
@@ -104,8 +152,9 @@
     // Reserved words come from the vocabulary and the timers, not from the points.
     if (colourIndex == ReservedWordColour)
         return reservedWords();
+    const qsizetype count = pointCount();
     QStringList names;
-    for (qsizetype i = 0; i < pointCount; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (colourOfPoint(i) == colourIndex)
             names.append(pointName(i));
     }
